The column layout of an export is written out three times: in `column_names()`, in the cell loops of `csv_text()`, and in those of `xlsx_bytes()`. The header names and the cells even decide by different tests whether a signal gets a further column in its unit. If one place changes without the others, the numbers end up under the wrong headings and nothing reports it. Decide the columns, their order and their names in one place, and have both formats take headers and cells from it. The exported CSV text and the workbook's sheets, names and numbers must stay as they are today.

The layout of an export is time, one count per signal, then one more column for each signal shown in another unit. The present code states that rule in three places. `column_names()` builds the headings, `csv_text()` repeats the order while it appends text, and `xlsx_bytes()` repeats it again while it advances `col`. The comment at the top of the file admits this and tells the reader to change all three together.

That warning is the only protection. `csv_text()` writes the names first and then runs its own loops over the signals, with nothing to compare the two. If someone adds a column to `column_names()` and forgets a loop, the text still comes out and every later number sits under the wrong heading. The workbook fails in the same silent way, because `worksheet_write_number()` accepts any number in any column.

There is also a smaller mismatch that already exists. `column_names()` adds a unit heading when the suffix from `unit_suffix()` is not empty, while both cell loops add a value when `quantity.unit` is not `Unit::Counts`. The two tests agree for counts, since `unit_suffix()` returns an empty string there. They probably agree for the other units too, but the agreement depends on how the suffix is built, and a heading should not depend on that.

So I want one function, `layout()`, that returns the ordered list of columns. Each `Column` holds a kind, its heading, the run's column to read, and a pointer to the quantity when the cell is a converted value. The time column is an entry like the others, because leaving it out would make each of the three functions remember to put it first.

The cheaper alternative is to make the cell loops share only the condition, for example a helper that says whether a signal has a unit column. That removes the mismatch between the two tests but leaves the order written three times, and the order is the larger risk. Another possibility is one template that walks the cells and calls a writer for each format. It would have to cover rows, separators and sheets as well, and a plain list of columns gives the same guarantee with less machinery.

The two formats still differ in what they put in a cell, and that difference must survive. The workbook wants a number, and the CSV wants text with its own rules: six fixed decimals for the time, whole counts, `tools::volts_text()` for volts and `shortest()` for everything else. I therefore add two functions, `cell_number()` and `cell_text()`, which each take a `Column`. `cell_text()` uses `cell_number()` only for the values that go through `shortest()`.

Volts are the case where it would be tempting to unify too much. For a count of 8, `volts_text()` gives 0.1563, while the workbook cell receives `quantity.value(8)`, which is 8 / 51.2, or about 0.15625. If the CSV formatted the workbook's number instead, its volts would no longer match the one to four decimals that `csv_text()` promises. `cell_text()` therefore checks for `Unit::Volts` and passes the count itself, as `value_text()` does now.

Indexing needs the same care. Quantities are indexed by signal, while counts are read by the run's own column, and `quantity_of()` exists today to bridge the two. In `layout()` I loop over the signal ids, so `quantities` is indexed directly by the signal, and `run.column_of()` gives the position for reading counts. With that, `quantity_of()` has no use left and goes, but its example of a run of signals 3 and 0 is worth keeping as a comment.

As an example, take a run of signals 3 and 0, which are `v` and `temp`, with `v` in volts and `temp` calibrated in °C so that count 40 is 20. The present code gives the names t_s, v, temp, v_V, temp_C, and a sample at 0.5 s with counts 128 and 40 becomes the line 0.500000,128,40,2.5,20. Under the new code `layout()` yields five entries in that order, and walking them gives the same names and the same line. The workbook receives 0.5, 128, 40, 2.5 and 20 in columns 0 to 4, as it does now.

When every quantity is in counts, the second loop in `layout()` adds nothing, so the list is the time followed by the counts. `csv_text()` then writes only those, with a comma before each column but the first. A run without samples still gets its header line, because the header comes from the list and not from the samples. A run that took no signals would give just the heading t_s and one time per line, as today.

Each `Column` points at its `Quantity` instead of copying it, since a quantity carries a calibration with strings in it. The pointers refer to the caller's `quantities`, so the list must not outlive that argument. All three functions build the list, use it and let it go before they return, and `column_names()` returns copies of the names. A caller that passes a temporary array is therefore safe. I state the lifetime in the comment on `layout()`.

On cost, `layout()` runs once per call in `csv_text()` and once per sheet in `xlsx_bytes()`, never per sample. Each CSV cell now makes one short string, which the count loop already does through `std::to_string()`; only the time gains a string of its own where it is appended straight from a buffer today. In the workbook loop the cell goes directly from a number to `worksheet_write_number()`, with only a branch on the kind added. I do not expect this to matter even for long runs.

The signatures of `column_names()`, `csv_text()` and `xlsx_bytes()` do not change, so the window, which takes the CSV both as text and as bytes and saves the workbook, needs no change. The comment at the top of the file does have to change, because its instruction to update three places becomes false. It should now point to `layout()` for the order and to the two cell functions for a new kind of column.

The tests that compare the whole CSV text are the right guard, since they fix the order, the separators and the formats at once. A useful addition would check that every CSV line has as many fields as `column_names()` has entries, for a run whose signals are out of numerical order and which mixes counts, volts and a calibration. For the workbook, the test should compare the numeric cells of a row with the headings above them, including a volts cell for a count such as 8, where the workbook and the CSV rightly differ.

@@ -1,8 +1,8 @@
 /*
- * Writes runs out as CSV text or as the bytes of an .xlsx workbook. column_names() sets the layout
- * for both: time, a count for each signal, then a further column for each signal not shown in
- * counts. The cell loops of csv_text() and xlsx_bytes() repeat that order by hand, so a change to
- * one of the three must be made in all. The workbook passes through a file in a temporary folder,
+ * Writes runs out as CSV text or as the bytes of an .xlsx workbook. layout() sets the columns for
+ * both: time, a count for each signal, then a further column for each signal not shown in counts.
+ * Headers and cells follow its list, so a new kind of column needs an entry there and a case in
+ * cell_number() and cell_text(). The workbook passes through a file in a temporary folder,
  * which PrivateFolder clears away whether the export returns or throws.
  */
 #include "korva/recorder/export.h"
@@ -26,6 +26,16 @@
 
 namespace {
 
+enum class ColumnKind { Time, Count, Value };
+
+// One column of an export.
+struct Column {
+  ColumnKind kind;
+  std::string name;
+  int input;                 // the run's column that is read; not used for the time
+  const Quantity* quantity;  // how a value is shown; null for the time and the counts
+};
+
 // The suffix of an input's column in its unit, or empty for counts.
 std::string unit_suffix(const Quantity& quantity) {
   switch (quantity.unit) {
@@ -50,17 +60,47 @@
   return std::string(text, end);
 }
 
-// The value of input column `column` at `sample` in its unit, as CSV text.
-std::string value_text(const Run& run, std::size_t sample, int column, const Quantity& quantity) {
-  const std::uint8_t count = run.count(sample, column);
-  if (quantity.unit == Unit::Volts) return tools::volts_text(count);
-  return shortest(quantity.value(count));
-}
-
-// Quantities are indexed by signal, not by column: in a run of signals 3 and 0, column 0 takes
-// quantities[3].
-const Quantity& quantity_of(const Run& run, int column, const Quantities& quantities) {
-  return quantities[static_cast<std::size_t>(run.signal_ids()[static_cast<std::size_t>(column)])];
+// The number in `column` at `sample`, as the workbook holds it.
+double cell_number(const Run& run, std::size_t sample, const Column& column) {
+  switch (column.kind) {
+    case ColumnKind::Time: return run.time(sample);
+    case ColumnKind::Count: return run.count(sample, column.input);
+    case ColumnKind::Value: break;
+  }
+  return column.quantity->value(run.count(sample, column.input));
+}
+
+// The same cell as CSV text. Volts are made from the count itself, with at most four decimals, so
+// they can be shorter than the workbook's number: count 8 gives "0.1563" here.
+std::string cell_text(const Run& run, std::size_t sample, const Column& column) {
+  if (column.kind == ColumnKind::Time) {
+    char text[48];
+    const auto end = std::to_chars(text, text + sizeof text, run.time(sample), std::chars_format::fixed, 6).ptr;
+    return std::string(text, end);
+  }
+  const std::uint8_t count = run.count(sample, column.input);
+  if (column.kind == ColumnKind::Count) return std::to_string(count);
+  if (column.quantity->unit == Unit::Volts) return tools::volts_text(count);
+  return shortest(cell_number(run, sample, column));
+}
+
+// The columns of a run's export, in the order both formats write them. With temp in volts and r in
+// counts, the names are t_s, temp, r, temp_V. The list points into `quantities` and must not
+// outlive it.
+std::vector<Column> layout(const Run& run, const Quantities& quantities) {
+  std::vector<Column> columns{{ColumnKind::Time, "t_s", 0, nullptr}};
+  for (const int signal : run.signal_ids()) {
+    columns.push_back({ColumnKind::Count, std::string(signal_name(signal)), run.column_of(signal), nullptr});
+  }
+  for (const int signal : run.signal_ids()) {
+    // Quantities are indexed by signal, not by the run's column: in a run of signals 3 and 0,
+    // column 0 takes quantities[3].
+    const Quantity& quantity = quantities[static_cast<std::size_t>(signal)];
+    if (quantity.unit == Unit::Counts) continue;
+    columns.push_back({ColumnKind::Value, std::string(signal_name(signal)) + unit_suffix(quantity),
+                       run.column_of(signal), &quantity});
+  }
+  return columns;
 }
 
 // A folder only this user may enter, removed with everything in it at the end of scope.
@@ -111,29 +151,20 @@
 }  // namespace
 
 std::vector<std::string> column_names(const Run& run, const Quantities& quantities) {
-  std::vector<std::string> names{"t_s"};
-  for (const int input : run.signal_ids()) names.emplace_back(signal_name(input));
-  // With temp in volts and r in counts, the names are t_s, temp, r, temp_V.
-  for (const int input : run.signal_ids()) {
-    const std::string suffix = unit_suffix(quantities[static_cast<std::size_t>(input)]);
-    if (!suffix.empty()) names.push_back(std::string(signal_name(input)) + suffix);
-  }
+  std::vector<std::string> names;
+  for (const Column& column : layout(run, quantities)) names.push_back(column.name);
   return names;
 }
 
 std::string csv_text(const Run& run, const Quantities& quantities) {
   std::string out;
-  const std::vector<std::string> names = column_names(run, quantities);
-  for (std::size_t i = 0; i < names.size(); ++i) out += (i ? "," : "") + names[i];
+  const std::vector<Column> columns = layout(run, quantities);
+  for (std::size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + columns[i].name;
   out += '\n';
-  const int columns = static_cast<int>(run.signal_ids().size());
-  char time[48];
   for (std::size_t s = 0; s < run.size(); ++s) {
-    out.append(time, std::to_chars(time, time + sizeof time, run.time(s), std::chars_format::fixed, 6).ptr);
-    for (int c = 0; c < columns; ++c) out += "," + std::to_string(run.count(s, c));
-    for (int c = 0; c < columns; ++c) {
-      const Quantity& quantity = quantity_of(run, c, quantities);
-      if (quantity.unit != Unit::Counts) out += "," + value_text(run, s, c, quantity);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i != 0) out += ',';
+      out += cell_text(run, s, columns[i]);
     }
     out += '\n';
   }
@@ -154,21 +185,14 @@
       workbook_close(book);
       throw std::runtime_error("cannot add a sheet for run " + run->name());
     }
-    const std::vector<std::string> names = column_names(*run, quantities);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i), names[i].c_str(), nullptr);
-    }
-    const int columns = static_cast<int>(run->signal_ids().size());
+    const std::vector<Column> columns = layout(*run, quantities);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i), columns[i].name.c_str(), nullptr);
+    }
     for (std::size_t s = 0; s < run->size(); ++s) {
       const auto row = static_cast<lxw_row_t>(s + 1);
-      lxw_col_t col = 0;
-      worksheet_write_number(sheet, row, col++, run->time(s), nullptr);
-      for (int c = 0; c < columns; ++c) worksheet_write_number(sheet, row, col++, run->count(s, c), nullptr);
-      for (int c = 0; c < columns; ++c) {
-        const Quantity& quantity = quantity_of(*run, c, quantities);
-        if (quantity.unit != Unit::Counts) {
-          worksheet_write_number(sheet, row, col++, quantity.value(run->count(s, c)), nullptr);
-        }
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        worksheet_write_number(sheet, row, static_cast<lxw_col_t>(i), cell_number(*run, s, columns[i]), nullptr);
       }
     }
   }
